The tests of the document checks spell out the same steps again and again. Six expectations convert the summary text from 1251 by hand, and five calls in the new-day test pass the same checks and summaries just to vary which documents are exported. Two order builders also set the date separately, one of them defined halfway down the file. The values that matter are hard to pick out, and a changed signature would have to be followed in many places. Remove this repetition, keeping every expectation and expected text as it is.

Three small patterns are repeated in this test code. The summary line is always compared as `Cp1251ToUtf8(CheckSummaryText(...))`, because the checks produce 1251 text while the expected literals are UTF-8. The new-day test calls `FindStaleDatesBeforeExport(checks, file.Summaries(), ...)` five times, and only the last argument changes. Finally, `WithOldDate` and `Dated` both assign `order.date` and return the order, although the first is just the second with the date "01.12.2026".

None of this is wrong, but it hides what each expectation is about. In the stale-date checks the interesting part is the predicate, for instance documents 0, 2 and 3, and it sits behind two arguments that never vary. That expectation even has to wrap onto a second line. If `FindStaleDatesBeforeExport` gained a parameter, five calls in one test would have to follow it.

The fixture already shows the remedy: `ErrorsPoint` takes only the predicate and supplies `checks` and `file.Summaries()` itself. I add a member `StaleDates` beside it with the same parameter type. It returns the whole `StaleDatesBeforeExport` rather than only the converted point, because most of its uses look at `documents`, and one use needs both `documents` and `point` from the same result. The two expectations on the point therefore keep their own `Cp1251ToUtf8`, which is a small price for having one helper instead of two.

For the summary line a fixture member would not be enough. One expectation passes a fresh `DocumentChecks()`, and the demo file's test is a plain `TEST` with its own local `checks`. A free function `SummaryLine` that takes a `const DocumentChecks&` serves all six expectations, so I put it with the order builders, ahead of the fixture. Its comment says that the result is UTF-8 like the literals, since that conversion is the only reason it exists.

`Dated` has to move above `WithOldDate` so that the latter can call it. Its definition just before the new-day test then goes away, and its callers in that test do not change. `WithOldDate` passes its order on by value. That makes one more copy of a small struct, which does not matter in a test, and plain `order` keeps the line free of anything from another header. `WithOldDate` itself stays, because its name tells the reader why the date is there, which a bare "01.12.2026" at each use would not.

Two example inputs show that the results stay the same. `WithOldDate(Order(3, "300"))` sets the date to "01.12.2026" today by direct assignment, and afterwards `Dated` receives that same string and assigns it. For checks with nothing loaded, `Cp1251ToUtf8(CheckSummaryText(DocumentChecks()))` gives "Проверка: документов нет", and `SummaryLine(DocumentChecks())` evaluates exactly that expression, so the expectation compares the same two strings.

The stale dates depend on the day that `checks` currently judges by, so the helper must not keep a result between calls. The new-day test asks once on the day of the load, again after `JudgeDatesOn` moves to 21.12.2026, and once more after it goes back to 20.12.2026. With the predicate that accepts every document, the expected answers are no documents, then 1, 4 and 5, then no documents again. `StaleDates` reads the member `checks` and calls the function afresh each time, so each question is still answered for the day then in force.

This is a tidying of test code, so no new case is needed: the existing expectations are what must hold, and each keeps its expected value and its place in the sequence. I also leave the errors side alone, since `ErrorsPoint` already covers its repeated use. The one visible difference is in a failure message, where the test framework prints the shorter expression, such as `SummaryLine(checks)`, in place of the nested calls. The compared values are still printed with it, so a failure remains just as easy to diagnose.

@@ -33,9 +33,18 @@
     return order;
 }
 
+PaymentOrderValues Dated(PaymentOrderValues order, const char* date) {
+    order.date = date;
+    return order;
+}
+
 PaymentOrderValues WithOldDate(PaymentOrderValues order) {
-    order.date = "01.12.2026";
-    return order;
+    return Dated(order, "01.12.2026");
+}
+
+// The summary line of the checks, in UTF-8 as the literals here are.
+std::string SummaryLine(const DocumentChecks& checks) {
+    return Cp1251ToUtf8(CheckSummaryText(checks));
 }
 
 class Checks : public ::testing::Test {
@@ -45,6 +54,9 @@
     }
     std::string ErrorsPoint(const std::function<bool(int)>& exported) {
         return Cp1251ToUtf8(FindErrorsBeforeExport(checks, file.Summaries(), exported).point);
+    }
+    StaleDatesBeforeExport StaleDates(const std::function<bool(int)>& exported) {
+        return FindStaleDatesBeforeExport(checks, file.Summaries(), exported);
     }
     TempDir dir;
     LoadedFile file;
@@ -60,15 +72,15 @@
     EXPECT_TRUE(!checks.HasErrors(2) && checks.HasWarnings(2));
     EXPECT_TRUE(checks.HasErrors(3) && checks.HasWarnings(3));
     // A document with errors and warnings counts once, with the errors.
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(checks)), "Проверка: 2 документа с ошибками, 1 с предупреждениями");
+    EXPECT_EQ(SummaryLine(checks), "Проверка: 2 документа с ошибками, 1 с предупреждениями");
     EXPECT_EQ(checks.Kopecks(1), 20050);
     EXPECT_EQ(checks.Failed(4), 0u);  // past the last document
 }
 
 TEST_F(Checks, TheSummaryLineCountsInRussian) {
     Load({Order(1, "1.00")});
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(checks)), "Проверка: ошибок не найдено");
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(DocumentChecks())), "Проверка: документов нет");
+    EXPECT_EQ(SummaryLine(checks), "Проверка: ошибок не найдено");
+    EXPECT_EQ(SummaryLine(DocumentChecks()), "Проверка: документов нет");
 }
 
 TEST_F(Checks, TotalsAreExactAndLeaveOutWhatIsNoAmount) {
@@ -106,19 +118,14 @@
     EXPECT_EQ(checks.NextWithProblems(0), -1);
 }
 
-PaymentOrderValues Dated(PaymentOrderValues order, const char* date) {
-    order.date = date;
-    return order;
-}
-
 TEST_F(Checks, ANewDayJudgesTheDatesAgainAndFindsWhatWentStaleSinceTheLoad) {
     // Loaded on 20.12.2026: ten days old is still in time, eleven is not.
     Load({Order(1, "1.00"), Dated(Order(2, "2.00"), "10.12.2026"), WithOldDate(Order(3, "3.00")),
           Dated(Order(4, "4.00"), "21.12.2026"), WithWrongAccount(Dated(Order(5, "5.00"), "10.12.2026")),
           Dated(Order(6, "6.00"), "10.12.2026")});
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(checks)), "Проверка: 1 документ с ошибками, 2 с предупреждениями");
+    EXPECT_EQ(SummaryLine(checks), "Проверка: 1 документ с ошибками, 2 с предупреждениями");
     const auto all = [](int) { return true; };
-    EXPECT_TRUE(FindStaleDatesBeforeExport(checks, file.Summaries(), all).documents.empty());
+    EXPECT_TRUE(StaleDates(all).documents.empty());
 
     checks.JudgeDatesOn(CalendarDate{2026, 12, 21});
     EXPECT_EQ(checks.LoadDay(), (CalendarDate{2026, 12, 20}));
@@ -126,22 +133,21 @@
     EXPECT_TRUE(checks.HasWarnings(2));   // stale already at the load
     EXPECT_FALSE(checks.HasWarnings(3));  // no longer ahead of the day
     EXPECT_TRUE(checks.HasErrors(4) && checks.HasWarnings(4));
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(checks)), "Проверка: 1 документ с ошибками, 3 с предупреждениями");
+    EXPECT_EQ(SummaryLine(checks), "Проверка: 1 документ с ошибками, 3 с предупреждениями");
 
-    const StaleDatesBeforeExport stale = FindStaleDatesBeforeExport(checks, file.Summaries(), all);
+    const StaleDatesBeforeExport stale = StaleDates(all);
     EXPECT_EQ(stale.documents, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Cp1251ToUtf8(stale.point),
               "Файл проверен 20.12.2026, сегодня 21.12.2026; с тех пор дата стала неподходящей у 3 документов: "
               "№ 2 (ООО Получатель 2), № 5 (ООО Получатель 5), № 6 (ООО Получатель 6).");
     // Only the documents the run writes count.
-    EXPECT_THAT(Cp1251ToUtf8(FindStaleDatesBeforeExport(checks, file.Summaries(), [](int k) { return k == 1; }).point),
+    EXPECT_THAT(Cp1251ToUtf8(StaleDates([](int k) { return k == 1; }).point),
                 HasSubstr("неподходящей у 1 документа: № 2 (ООО Получатель 2)."));
-    EXPECT_TRUE(FindStaleDatesBeforeExport(checks, file.Summaries(), [](int k) { return k == 0 || k == 2 || k == 3; })
-                    .documents.empty());
+    EXPECT_TRUE(StaleDates([](int k) { return k == 0 || k == 2 || k == 3; }).documents.empty());
 
     // Back on the day of the load, nothing is new and the marks are the load's.
     checks.JudgeDatesOn(CalendarDate{2026, 12, 20});
-    EXPECT_TRUE(FindStaleDatesBeforeExport(checks, file.Summaries(), all).documents.empty());
+    EXPECT_TRUE(StaleDates(all).documents.empty());
     EXPECT_FALSE(checks.HasWarnings(1));
     EXPECT_TRUE(checks.HasWarnings(3));
 }
@@ -180,7 +186,7 @@
     DocumentChecks checks(CalendarDate{2026, 2, 6});
     demo.Load(EXPORT_TEST_DATA_DIR "/../../demo/1c_to_kl.txt", checks.Pass());
     ASSERT_EQ(checks.Count(), 7);
-    EXPECT_EQ(Cp1251ToUtf8(CheckSummaryText(checks)), "Проверка: 1 документ с ошибками");
+    EXPECT_EQ(SummaryLine(checks), "Проверка: 1 документ с ошибками");
     EXPECT_EQ(demo.Summaries()[4].number, "105");
     EXPECT_EQ(Cp1251ToUtf8(ProblemsText(checks.Failed(4))),
               "Ошибки: Р/с получателя: не сходится с БИК по контрольному ключу: ошибка в цифрах счета или БИК");
